An exception thrown while a download is running does not reach the caller of WebGet safely. If ayar.ilerleme throws, or storing a received block runs out of memory and throws, the exception leaves our callback straight into libcurl. libcurl is C code and is not built to be unwound, so the process may end or the handle may be left in the middle of a transfer. Such an exception should stop the transfer and then reach the caller of WebGet unchanged, so that it can be handled like any other failure. Transfers in which nothing throws must behave as they do now.

The two functions yaz and ilerle are called by libcurl from inside curl_easy_perform. Both run C++ code that can throw. yaz appends the received block to govde, which may have to allocate, and ilerle calls ayar.ilerleme, a std::function supplied by the caller that can do anything. Neither function has a try block, so an exception from either one travels directly into the C frames of libcurl that lie between the callback and WebGet.

What happens then is not defined by anything we control. If those frames carry no unwind information, the runtime finds no way through and the process terminates. If they do carry it, the stack unwinds past libcurl without any of its own clean-up running, and the smart pointer then destroys a handle that still believes it is inside a callback. Neither outcome is something a caller can handle, even one that has wrapped WebGet in a correct try block.

The progress callback is the more likely source. The settings type is meant for things such as an installer download, and a progress function written for that purpose may well touch a file or some shared state. Its contract says that returning false aborts the transfer, but nothing forbids throwing, and a C++ author has no reason to suspect that a C library sits between the two ends. A failed allocation in yaz is rarer, but the whole body is held in memory, so it belongs to the same problem.

The remedy is to catch the exception before it leaves the callback, remember it, tell libcurl to stop in the way it understands, and rethrow after curl_easy_perform has returned. Aktarim is the natural place to remember it, because both callbacks already receive it as their user pointer and WebGet owns it. I add a std::exception_ptr member called istisna, which is empty as long as nothing has been thrown.

I considered catching inside ilerle and simply returning 1. That would be safe for libcurl, but the caller would then get the general transport error for an aborted transfer, and the real cause would be lost. Marking the callbacks noexcept would also keep exceptions out of libcurl, but only by ending the process. Keeping the exception_ptr preserves both the type and the text of the original exception.

Since both callbacks need the same treatment, I put it in one small template, Korumali, which takes the Aktarim and a callable that returns bool. It returns what the callable returns, or false when the callable throws, after storing the exception. yaz maps false to a count of 0, and ilerle maps false to 1. Korumali itself is noexcept, which is fitting because testing or storing an exception_ptr does not throw and nothing else in it runs outside the try block.

One detail concerns the order of events. After yaz has failed, libcurl may still call the progress function once more while it finishes the transfer. Without a check, that call would reach ayar.ilerleme again after the failure, and a second exception could overwrite the first. Korumali therefore returns false at once when istisna is already set, so the caller's function is not called again after an exception and the first exception is the one that survives.

The rethrow in WebGet tests aktarim.istisna before it looks at sonuc, and it does not depend on the value of sonuc. Usually sonuc is an error in this case, but a return of 0 from yaz signals an error only when more than 0 bytes were offered. Testing the stored exception itself covers that corner too. By the time of the rethrow libcurl has returned normally, so leaving WebGet through an exception is as safe as the existing throw for a failed transfer.

Take an ayar.ilerleme that throws std::runtime_error("disk dolu") when alinan is 4096 and toplam is 10000. Under the present lines, the exception leaves ilerle in the middle of its return statement and enters libcurl. Under the new lines, Korumali stores it and returns false, ilerle returns 1, and curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK. WebGet then throws the same std::runtime_error with the text "disk dolu", and not a sentence about the transport.

Now take a block with boy 1 and adet 16384 for which the append throws std::bad_alloc. Today that exception also goes into libcurl. With the change, yaz returns 0 instead of 16384, libcurl stops with CURLE_WRITE_ERROR, and the caller receives std::bad_alloc. When the append succeeds, yaz still returns 16384. When ayar.ilerleme returns true or false, ilerle still returns 0 or 1, so the ordinary path and the deliberate abort keep their results.

A caller notices two things. An exception from its own progress function now arrives as it was thrown, so a handler for std::runtime_error alone does not catch other types such as std::bad_alloc. The other is that the progress function is not called again once something has thrown. Callers that pass only an address have no progress function, so for them only the allocation case matters. The comment at the head of the file and the one above yaz, which says that the full count is acknowledged, have to describe the new behaviour.

A test should use a local server with a body of some size and a progress function that throws a type of its own, then check that exactly this type with its value comes out of WebGet. It should also count the calls and check that none follows the throwing one. A second WebGet in the same process should then succeed, which shows that the first one was cleaned up. The allocation failure is hard to provoke in a test, but it passes through the same Korumali, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking HTTP GET on a libcurl easy handle set up from WebIstekAyari. The write
- * callback gathers the body into an Aktarim that also carries the settings. Because of that, the
- * progress callback can pass byte counts to ayar.ilerleme and stop the transfer when it returns
- * false. A transport failure becomes a std::runtime_error worded by TasimaHataMetni. Any HTTP
- * status, 4xx and 5xx included, is returned in WebYanit.durum for the caller to judge.
+ * callback gathers the body into an Aktarim that also carries the settings and the first exception
+ * thrown inside a callback. Because of that, the progress callback can pass byte counts to
+ * ayar.ilerleme and stop the transfer when it returns false or throws. No exception crosses the C
+ * frames of libcurl: it is kept, the transfer is stopped, and WebGet rethrows it unchanged once
+ * curl_easy_perform has returned. A transport failure becomes a std::runtime_error worded by
+ * TasimaHataMetni. Any HTTP status, 4xx and 5xx included, is returned in WebYanit.durum for the
+ * caller to judge.
  */
 #include "web_get.h"
 
@@ -13,6 +16,7 @@
 
 #include <QUrl>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,15 +27,39 @@
 struct Aktarim {
     QByteArray govde;
     const WebIstekAyari *ayar = nullptr;
+    // The first exception thrown inside a callback; empty while there is none. WebGet rethrows it
+    // after the transfer.
+    std::exception_ptr istisna;
 };
 
-// Returning fewer bytes than were offered would make libcurl abort with CURLE_WRITE_ERROR, so the
-// full count is acknowledged.
+// Runs the C++ part of a libcurl callback. libcurl is C code and must not be unwound, so an
+// exception is stored in the Aktarim and reported as false, which the callback turns into its own
+// "stop" value. libcurl may call the progress callback once more after a failed write; nothing is
+// run then, so the first exception is the one that is kept.
+template <typename Islem>
+bool Korumali(Aktarim &a, const Islem &islem) noexcept
+{
+    if (a.istisna)
+        return false;
+    try {
+        return islem();
+    } catch (...) {
+        a.istisna = std::current_exception();
+        return false;
+    }
+}
+
+// Returning fewer bytes than were offered makes libcurl abort with CURLE_WRITE_ERROR. The full
+// count is acknowledged once the block is stored, and 0 is returned when storing it threw.
 size_t yaz(char *veri, size_t boy, size_t adet, void *kullanici)
 {
     auto *a = static_cast<Aktarim *>(kullanici);
-    a->govde.append(veri, static_cast<qsizetype>(boy * adet));
-    return boy * adet;
+    const size_t bayt = boy * adet;
+    const bool saklandi = Korumali(*a, [&] {
+        a->govde.append(veri, static_cast<qsizetype>(bayt));
+        return true;
+    });
+    return saklandi ? bayt : 0;
 }
 
 // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; the download counters are
@@ -39,7 +67,9 @@
 int ilerle(void *kullanici, curl_off_t toplam, curl_off_t alinan, curl_off_t, curl_off_t)
 {
     auto *a = static_cast<Aktarim *>(kullanici);
-    return a->ayar->ilerleme(alinan, toplam) ? 0 : 1;
+    // ilerleme is the caller's code and may throw; that stops the transfer just as false does.
+    const bool devam = Korumali(*a, [&] { return a->ayar->ilerleme(alinan, toplam); });
+    return devam ? 0 : 1;
 }
 
 struct CurlSil {
@@ -96,6 +126,10 @@
         curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &aktarim);
     }
     CURLcode sonuc = curl_easy_perform(c.get());
+    // An exception from a callback is the real cause of the stop, so it goes to the caller as it
+    // was thrown, ahead of the transport error that libcurl reports for the aborted transfer.
+    if (aktarim.istisna)
+        std::rethrow_exception(aktarim.istisna);
     if (sonuc != CURLE_OK) {
         const QUrl u(adres);
         const int port = u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
